The preview worker runs its requests on its own thread and says nothing about what happens to them. When a preview stays silent, starts late or ignores a seek, there is no way to tell an unplayable file from a slow library call, or from a request that a newer one replaced or shutdown discarded.

Please add diagnostics through Qt logging. Files that fail to play and requests that take a second or more should be reported by default. Replaced or discarded requests, failed seeks, state changes and normal timings should appear on demand. Playback behaviour must stay the same.

The worker hides its library calls from the GUI thread, and that also hides their failures. When `PreviewPlayer::Play` returns 0, `announcePlay` emits `played` with stream 0 and the worker itself leaves no trace. When a request takes a long time, `run` simply stays inside `execute`. When a newer request makes older ones pointless, `enqueue` erases them without a word. From outside, all three look like a preview that did not play when expected.

The most useful tool here is a `QLoggingCategory`. The class is already a `QObject` from Qt Core, so the category needs only one more include, and it can be switched on in a running build without recompiling. I name it `preview.worker` and give it a default threshold of `QtWarningMsg`. Warnings then appear on their own, and the detailed messages need `preview.worker.debug=true` in the logging rules. Without that threshold, a category outside Qt's own prints debug messages by default, which is too noisy for a player.

Only two things deserve to be warnings: a file that could not be played, and a request that took a second or more. Everything else is normal operation. Replacing a waiting play is the intended behaviour during fast focus changes, and a seek with no preview is harmless, so both belong at debug level.

For failed plays the right place is `announcePlay`, because it is called after a play and already holds the resulting handle in `stream`. If I logged in the `case` branches instead, I would repeat the same test for stream 0 wherever a file is started. For an unreadable `broken.mp3`, the present code only emits `played(0, "broken.mp3")`. The new code first writes a warning that it could not play that name, then emits the same signal. For a good file it writes the stream handle and the name at debug level.

Timing belongs in `run`, around the call to `execute`, because one measurement there covers every kind of request. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort the result. A request that takes 1500 ms gives a warning with its kind, its duration and the current `m_fileName`. One that takes 999 ms gives only a debug message, since the comparison with the limit is `>=` against 1000 ms. A stop clears `m_fileName` before it returns, so a slow stop is reported with an empty name, but its kind still identifies it.

Progress readings need an exception. The transport code calls `refreshProgress` and probably does so repeatedly while a file plays, so a line for each reading would bury the rest. A fast reading therefore logs no timing at all, while a slow one still reaches the warning, because the duration is tested before the kind.

In `enqueue`, `std::erase_if` already returns how many elements it removed, and the present code ignores that number. I keep it in `replaced`. Suppose the worker is busy and `play` is called for `a.mp3`, `b.mp3` and `c.mp3` in turn, with nothing else waiting. Today the first two vanish silently. With the new lines, the second and third calls each report that a play replaces one waiting request, which explains why only `c.mp3` is opened. A new seek that overtakes a waiting one is counted in the same way.

The early return for volume, loop and progress stays silent on purpose. Those values are read when the request runs, as the comment there says, so the waiting request does the work of the new one and nothing is lost. A message there would also have to be written while the mutex is held, or the function would need restructuring for no diagnostic gain.

The mutex is the main constraint. `progress()` takes it on the caller's thread, and the GUI relies on that being quick. A message handler can write to a file or a terminal, so no message may be produced under the lock. In `enqueue` and in the destructor I only collect a count inside the locked block and log afterwards. At the end of `execute` the lock currently lasts until the function returns, so I put it in a block of its own and copy the previous state out as `before`.

That previous state lets me log transitions instead of readings. If a request leaves the preview in the state it was in, nothing is written. If a pause takes it from playing to paused, or a progress reading finds that it has stopped, one debug line gives both states, the position, the length and the kind of request that noticed it. The position and length are the values stored in `m_progress`, including the adjustment for a preview that played through, so the log agrees with what the window shows.

The seek case needs a little restructuring, because a single condition now merges three different outcomes of a failed `PreviewPlayer::Seek`. Either there is no file, or the stream has stopped and its file plays again from the asked time, or the stream is still alive and refused the time. Take `seek(500)` on a playing stream of 200 seconds. The seek fails, the state is playing, and today nothing happens and nothing is said. With the new branches the playback result is the same, but a debug line names the refused time and the stream. The library is still called in the same order, and `ProgressOf` is still skipped when `m_fileName` is empty.

Naming the request kinds takes a small detour. `Kind` is private to `PreviewWorker`, so a free function in this file cannot spell its type, and a new static member would mean changing the header. A function template that deduces the type from its argument avoids both, and the members that call it have access to the values they pass. Numeric kinds in the log would need no helper, but they would be unreadable and would shift silently if the enumeration changed order.

At shutdown, the destructor clears the queue and then joins the thread. I record the queue size before `clear()` and report it after `join()`, so this message comes after everything the worker thread wrote. A destruction with an empty queue writes nothing.

A test can install a message handler, play a file that does not exist, call `waitIdle` and expect one warning in the `preview.worker` category containing the file name. This is deterministic, because `m_busy` stays true until the timing message has been written. With debug enabled, a seek on a worker that never played should produce the message about a missing preview and no `played` signal. The handler runs on the worker thread for most of these messages, so it must be thread-safe. Whether the program installs its own handler, or any test run treats warnings as fatal, still has to be checked.

@@ -2,7 +2,60 @@
 
 #include "preview/PreviewPlayer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Warnings only by default; the rest is shown with
+// QT_LOGGING_RULES="preview.worker.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewWorker, "preview.worker", QtWarningMsg)
+
+// A request that takes this long is worth a warning.
+constexpr std::chrono::milliseconds SlowRequest { 1000 };
+
+// A template because the kinds of request are private to the worker.
+template <typename Kind>
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Play:
+        return "play";
+    case Kind::Volume:
+        return "volume";
+    case Kind::TogglePause:
+        return "toggle pause";
+    case Kind::PlayOrTogglePause:
+        return "play or toggle pause";
+    case Kind::Stop:
+        return "stop";
+    case Kind::Seek:
+        return "seek";
+    case Kind::Loop:
+        return "loop";
+    case Kind::Progress:
+        return "progress";
+    }
+    return "unknown";
+}
+
+const char *StateName(PreviewPlayer::Progress::State state)
+{
+    switch (state) {
+    case PreviewPlayer::Progress::State::Stopped:
+        return "stopped";
+    case PreviewPlayer::Progress::State::Playing:
+        return "playing";
+    case PreviewPlayer::Progress::State::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PreviewWorker::PreviewWorker(QObject *parent)
     : QObject(parent)
@@ -12,34 +65,41 @@
 
 PreviewWorker::~PreviewWorker()
 {
+    std::size_t discarded = 0;
     {
         std::lock_guard lock(m_mutex);
+        discarded = m_queue.size();
         m_queue.clear();
         m_quit = true;
     }
     m_wake.notify_all();
     m_thread.join();
+    if (discarded > 0)
+        qCDebug(lcPreviewWorker) << "shut down, waiting requests discarded:" << discarded;
 }
 
 void PreviewWorker::enqueue(Request request)
 {
+    const Kind kind = request.kind;
+    std::size_t replaced = 0;
     {
         std::lock_guard lock(m_mutex);
         if (request.kind == Kind::Play || request.kind == Kind::Stop) {
             // The stream those would act on is freed by this request anyway.
-            std::erase_if(m_queue, [](const Request &waiting) { return waiting.kind != Kind::Volume; });
+            replaced = std::erase_if(m_queue, [](const Request &waiting) { return waiting.kind != Kind::Volume; });
         } else if (request.kind == Kind::Volume || request.kind == Kind::Loop || request.kind == Kind::Progress) {
             // Read when the request runs: one waiting is enough.
-            const Kind kind = request.kind;
             if (std::any_of(m_queue.begin(), m_queue.end(), [kind](const Request &r) { return r.kind == kind; }))
                 return;
         } else if (request.kind == Kind::Seek) {
             // Dragging asks for many places; only the last one matters.
-            std::erase_if(m_queue, [](const Request &waiting) { return waiting.kind == Kind::Seek; });
+            replaced = std::erase_if(m_queue, [](const Request &waiting) { return waiting.kind == Kind::Seek; });
         }
         m_queue.push_back(std::move(request));
     }
     m_wake.notify_all();
+    if (replaced > 0)
+        qCDebug(lcPreviewWorker) << KindName(kind) << "replaces waiting requests:" << replaced;
 }
 
 void PreviewWorker::play(const QString &FileName)
@@ -107,12 +167,19 @@
         announcePlay();
         break;
     case Kind::Seek:
-        if (!PreviewPlayer::Seek(m_stream, request.seconds) && !m_fileName.isEmpty()
-            && PreviewPlayer::ProgressOf(m_stream).state == PreviewPlayer::Progress::State::Stopped) {
+        if (PreviewPlayer::Seek(m_stream, request.seconds))
+            break;
+        if (m_fileName.isEmpty()) {
+            qCDebug(lcPreviewWorker) << "seek to" << request.seconds << "s ignored: there is no preview";
+        } else if (PreviewPlayer::ProgressOf(m_stream).state == PreviewPlayer::Progress::State::Stopped) {
             // The preview played to its end and freed itself: the file plays
             // again from the asked place.
+            qCDebug(lcPreviewWorker) << "seek to" << request.seconds << "s: stream" << m_stream
+                                     << "is stopped, its file plays again";
             m_stream = PreviewPlayer::Play(m_stream, m_fileName, volume, loop, request.seconds);
             announcePlay();
+        } else {
+            qCDebug(lcPreviewWorker) << "seek to" << request.seconds << "s refused by stream" << m_stream;
         }
         break;
     case Kind::Loop:
@@ -152,18 +219,31 @@
         m_endAnnounced = m_stream;
         announceEnd();
     }
-    std::lock_guard lock(m_mutex);
-    if (playedThrough) {
-        // Played to its end and freed: it stays shown as played through.
-        progress.length = m_progress.length;
-        progress.position = m_progress.length;
-    }
-    m_progress = progress;
+    PreviewPlayer::Progress::State before = PreviewPlayer::Progress::State::Stopped;
+    {
+        std::lock_guard lock(m_mutex);
+        if (playedThrough) {
+            // Played to its end and freed: it stays shown as played through.
+            progress.length = m_progress.length;
+            progress.position = m_progress.length;
+        }
+        before = m_progress.state;
+        m_progress = progress;
+    }
+    // Logged without the lock, so progress() never waits for the output.
+    if (progress.state != before)
+        qCDebug(lcPreviewWorker) << "preview" << StateName(before) << "->" << StateName(progress.state) << "at"
+                                 << progress.position << "s of" << progress.length << "s, seen by"
+                                 << KindName(request.kind);
 }
 
 void PreviewWorker::announcePlay()
 {
     const std::uint32_t stream = m_stream;
+    if (stream == 0)
+        qCWarning(lcPreviewWorker) << "could not play" << m_fileName;
+    else
+        qCDebug(lcPreviewWorker) << "stream" << stream << "plays" << m_fileName;
     // Delivered on this object's thread; dropped if the object is gone.
     QMetaObject::invokeMethod(
         this, [this, stream, name = m_fileName] { Q_EMIT played(stream, name); }, Qt::QueuedConnection);
@@ -186,7 +266,16 @@
         m_queue.pop_front();
         m_busy = true;
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         execute(request);
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Progress is read again and again: only a slow reading is of interest.
+        if (took >= SlowRequest)
+            qCWarning(lcPreviewWorker) << KindName(request.kind) << "was slow:" << took.count() << "ms, file"
+                                       << m_fileName;
+        else if (request.kind != Kind::Progress)
+            qCDebug(lcPreviewWorker) << KindName(request.kind) << "took" << took.count() << "ms";
         lock.lock();
         m_busy = false;
         if (m_queue.empty())
